When an opened CSV file has a cell whose text is not a number, the printed report and the survey listing show whatever value the table happens to hold there, formatted like a real reading. The statistics already leave such cells out, so the paper contradicts them and a reader can take a false value for a measurement.

Print `---` in those cells, in the value columns and the moving average alike. Each page that shows the mark should explain it near its foot and say how many of its cells carry it. Page length, column alignment and pages without such cells must stay as they are.

`sampleLine` prints every value cell the same way: it passes `t.SampleData(i, j)` to `reportNumber` and right-aligns the text to eight characters. The moving average goes through `reportNumber(t.MoveAvgData[row])` in the same manner. Neither call asks whether the number is a reading at all.

The table does know the answer. `SampleTable` has `unreadCells`, a list of (row, column) pairs for cells of an opened CSV file whose text was no number. Its comment says that those cells keep the value they had, that this value is no reading, and that the statistics leave them out. The report ignores the list, so a cell the statistics exclude still reaches the paper as an ordinary figure. That matters more on paper than on screen, because nobody can go back from a printout to the file.

Take a table of two samples with only column 0 in use, where the cell at row 1, column 0 is unread and the table holds 0 there. Today that cell prints as `0.000` with three blanks in front, exactly like a true zero. With the change it prints `---` with five blanks in front. Both texts fill eight characters and are followed by the same four blanks, so any later column starts where it did before.

I choose a visible mark and not an empty cell. A gap in a wide table of figures is easy to overlook, and it could also be read as a printing fault. `---` cannot be confused with a number, and it is shorter than the eight-character field, so the `appendRight` call needs no change. I also prefer it to the `#####` that `reportNumber` can return, because that text stands for a conversion failure, which is a different matter. Changing `reportNumber` itself would not work in any case: it receives only a float and cannot know which cell the float comes from.

The lookup needs some care. A table can have up to 16300 samples and twenty value columns, and a badly damaged file could make a large share of those cells unread. Searching the plain list for every printed value would then grow with the product of the two counts. I therefore copy the list once per report into a small `UnreadCells` class, sort it there and use `std::binary_search`. Sorting also means that I do not depend on the order in which the reader recorded the cells, and a pair recorded twice does no harm. For a table with no unread cells the copy is empty and each lookup ends at once.

The moving average takes the same path with `store::kMoveAvgColumn` as its column number. The table's comments give 23 as the number of that column, so a CSV cell that fails there is probably recorded under that number; this should be checked against the CSV reader. If the reader never records column 23, the lookup simply finds nothing and the average prints as before. I do not mark an average merely because one of the values behind it is unread, since the table does not say that such an average is wrong.

A mark without an explanation would puzzle the reader, so the page has to say what it means. An extra line would make the page longer and push the footer down, but both kinds of page already have a line to spare. A full page closes with `" \r"`, `" "` and the footer, and the middle line can carry the note. The last page of a block is filled with blank lines below its samples, and the last of those can carry it.

On that last page the filling loop runs while `counter <= kSamplesPerPage + 1`, that is, up to 54. With two samples `counter` is 3 when the loop starts, so it adds 52 blank lines. I stop the loop at 53, which gives 51 blank lines, and then add one line that is either the note or a single blank. The total is 52 again. That line always exists, because `counter` goes back to 1 as soon as it reaches 54, so the old loop always added at least two lines.

The note also gives the number of marked cells on the page. In the example it reads `--- = no number in the opened file: 1 cell`. The count lets somebody who checks the printout against the file know when all the marks have been found, which is not obvious among 53 rows and several columns. `signedText` already puts a blank before a non-negative number, so I add none after the colon.

The count has to belong to a page, not to the table. `sampleLine` increments it only for the columns its block prints, so an unread cell in the second block leaves the pages of the first block without a note. I declare the counter beside `counter` inside the loop over blocks and set it back to zero when a full page is closed. With exactly 53 samples, the first page takes the note if it needs one. The continuation page that follows has no samples, so it keeps its blank line.

Both `PrintReport` and `ReportListing` show the mark, because they share the code that fills the pages. That is what I want: the command line's text output, the printer and the survey report should agree about which cells are readings. No signature that other files use changes. With no unread cells, the free line is the same `" "` as today, so existing comparisons of ordinary pages should hold.

A test should pin down the unread value cell above with its exact padding, and a marked moving average. It should also compare the number of lines on a page with and without unread cells, for a full page as well as a short one. A table that needs two blocks, with an unread cell only in the second, should show the note only on the page that has the mark. One more case should give the pairs out of order, since the result must not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "core/text.h"
 
@@ -11,6 +12,10 @@
 
 constexpr int kSamplesPerPage = 53;
 constexpr int kValueColumnsPerBlock = 9;
+
+// Printed for a cell of an opened CSV file whose text was no number: the value the table keeps
+// there is no reading.
+constexpr std::string_view kNoReading = "---";
 
 // `text` with blanks in front up to `width` characters; a longer text stays whole.
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
@@ -37,7 +42,38 @@
   return line;
 }
 
-std::string sampleLine(const store::SampleTable& t, const Block& b, int j) {
+// The table's cells without a reading, as (row, column), sorted so that looking one up stays
+// quick however many there are.
+class UnreadCells {
+ public:
+  explicit UnreadCells(const store::SampleTable& t) : cells_(t.unreadCells) {
+    std::sort(cells_.begin(), cells_.end());
+  }
+  bool contains(int row, int column) const {
+    return std::binary_search(cells_.begin(), cells_.end(), std::pair(row, column));
+  }
+
+ private:
+  std::vector<std::pair<int, int>> cells_;
+};
+
+// The line a page keeps free below its samples: what kNoReading means and how many cells of the
+// page show it, or a blank where none does.
+std::string noteLine(int marked) {
+  if (marked == 0) return " ";
+  return std::string(kNoReading) + " = no number in the opened file:" + signedText(marked) +
+         (marked == 1 ? " cell" : " cells");
+}
+
+// The line of sample `j`. Each cell without a reading prints kNoReading in its column and adds
+// one to `marked`.
+std::string sampleLine(const store::SampleTable& t, const Block& b, int j,
+                       const UnreadCells& unread, int& marked) {
+  const auto valueText = [&](int column, float value) {
+    if (!unread.contains(j, column)) return reportNumber(value);
+    ++marked;
+    return std::string(kNoReading);
+  };
   const auto row = static_cast<std::size_t>(j);
   std::string line;
   appendRight(line, t.SampleDate[row], 10);
@@ -46,12 +82,12 @@
   line += "  ";
   for (int i = b.first; i <= b.last; ++i) {
     if (t.ColUsed[static_cast<std::size_t>(i)] > 0) {
-      appendRight(line, reportNumber(t.SampleData(i, j)), 8);
+      appendRight(line, valueText(i, t.SampleData(i, j)), 8);
       line += "    ";
     }
   }
   if (b.moveAvg && t.ColUsed[store::kMoveAvgColumn] > 0) {
-    appendRight(line, reportNumber(t.MoveAvgData[row]), 8);
+    appendRight(line, valueText(store::kMoveAvgColumn, t.MoveAvgData[row]), 8);
   }
   return line;
 }
@@ -133,6 +169,7 @@
     return "Page " + signedText(page) + " of " + signedText(totalPages) + "\r";
   };
 
+  const UnreadCells unread(t);
   std::vector<ReportPage> pages;
   int pageNumber = 0;
   for (const Block& b : blocks) {
@@ -144,17 +181,22 @@
     };
     pages.push_back(head({"", title, ""}));
     int counter = 1;
+    int marked = 0;  // cells of the page being filled that show kNoReading
     for (int j = 0; j < t.NumSamples; ++j) {
-      pages.back().lines.push_back(sampleLine(t, b, j));
+      pages.back().lines.push_back(sampleLine(t, b, j, unread, marked));
       if (++counter == kSamplesPerPage + 1) {
-        pages.back().lines.insert(pages.back().lines.end(), {" \r", " ", footer(++pageNumber)});
+        pages.back().lines.insert(pages.back().lines.end(),
+                                  {" \r", noteLine(marked), footer(++pageNumber)});
         counter = 1;
+        marked = 0;
         // Continuation pages have no empty line between the probe and the title line.
         pages.push_back(head({title, ""}));
       }
     }
-    for (; counter <= kSamplesPerPage + 1; ++counter) pages.back().lines.emplace_back(" ");
-    pages.back().lines.insert(pages.back().lines.end(), {" \r", footer(++pageNumber)});
+    // Blanks down to the page's last free line, which is the note's.
+    for (; counter <= kSamplesPerPage; ++counter) pages.back().lines.emplace_back(" ");
+    pages.back().lines.insert(pages.back().lines.end(),
+                              {noteLine(marked), " \r", footer(++pageNumber)});
   }
   return pages;
 }
